A program can scroll the text screen or flip to another page by writing the CRT controller's start address through the ports. The displayed state ignores this: it always names the beginning of the card's text memory, and it measures the cursor from there, so the host shows the wrong page and loses the cursor. The displayed text address and the cursor row and column should follow the programmed start address. If a full page no longer fits in the text window from there, show the last page that does. A successful mode set should return the display to the first page.

Display promises to read the card alone, so that it also reflects registers the program sets without the BIOS. It keeps that promise for blink, for the cursor shape and for the cursor address, but not for the place where the picture begins. It copies card.textBase() into state.textBase, and that is the fixed base of the card's window, whatever the CRT controller's start address says.

The cursor has the same fault. Display accepts the cursor address only when it is below kPageCells, which is 2000, and it derives row and column directly from that address. This is right only while the display starts at cell 0. The cursor address and the start address count cells from the same origin, so the position on the screen is the difference between the two.

Take a colour card on which a program flips to the second page by writing 08h to the start high register and 00h to the low one. The start is then cell 2048, or byte 1000h. The program puts the cursor at row 2, column 5 of that page, which is address 2048 + 165 = 2213. Today Display returns B8000h as the base, finds 2213 beyond 2000, and reports a hidden cursor with row and column 0. With the start taken into account, the base is B9000h, the offset is 165, and the cursor appears at row 2, column 5, provided its shape does not hide it.

Scrolling by one line is the smaller case. A start of 80 cells moves the base to B80A0h, and a cursor at address 80 belongs at row 0, column 0, whereas the present lines put it on row 1. A cursor left at address 0 is now above the visible text. I subtract in uint16_t, so 0 - 80 wraps to 65456, which fails the same comparison with kPageCells that catches a cursor below the page. One comparison therefore covers both sides.

The start address can also lie so near the end of the window that 2000 cells no longer fit. DisplayState has room for one linear address, so it cannot describe a page that continues at the beginning of the window. The host most likely reads the page as one run of bytes from textBase, and it would then leave the card's memory. I limit the first cell to the last one from which a whole page fits, which is 16384 - 2000 = 14384. A start of 4000h then gives BF060h on a colour card, and the page ends exactly where the window ends. The cursor is measured from the limited cell too, so base and cursor always describe the same page.

I considered taking the page from the BIOS data area, since SetMode stores a page start there. That would miss exactly the programs this is about, because a direct port write does not touch that variable. It would also break the rule in the opening comment that Display reads the card alone. Reading the two registers through card.crtc() keeps to that rule, and that accessor should return what was written even on a 6845, where the program itself cannot read the start address back.

Once Display honours the start address, SetMode has to put it back. It stores 0 as the page start in the BIOS data area and homes the cursor through ResetForText, whose declared job covers mode control, cursor shape and cursor position, but not the start address. Without an explicit write, a program that flips pages and then sets the mode would keep showing the old page while the BIOS variables claim the first one. So SetMode writes 0 to both registers right after ResetForText. This also applies when the caller asks to keep the memory, because the stored page start is 0 in that case as well.

The register constants name the high byte of the start address but not the low one, so I define the low one locally as the register after it. Reading and writing the pair go into two small helpers in the unnamed namespace, which leaves the class interface alone. Limiting the cell needs std::min, and therefore the algorithm header.

Existing callers should see no difference as long as the start address is 0. The base is then card.textBase() plus 0, and the cursor offset equals the cursor address, so every value matches what Display returns today. Several tests and the markup fuzzer take textBase as the address of the screen, and they keep getting the window base unless the program under test moves the start address.

A test should write the start registers through the ports and check the base, the row and the column for the second page and for a scroll of one line. It should also pin down that a cursor above the visible text is reported as not visible, that a start of 4000h is limited to BF060h on a colour card, and that a mode set brings the base back to the start of the window. It is worth running the page flip on a monochrome card too, where the expected base is B1000h.

@@ -3,9 +3,12 @@
  * active card by mode number and fills the BIOS data area, which the later calls read back for
  * columns, page and cursor instead of keeping copies in the class. Changes to the cursor and blink
  * go both to that area and to the active card's registers. Display takes the opposite route and
- * reads the card alone, so it also reflects registers programmed without the BIOS.
+ * reads the card alone, so it also reflects registers programmed without the BIOS, among them the
+ * start address, with which a program scrolls the text or flips to another page.
  */
 #include "pc/video/video.h"
+
+#include <algorithm>
 
 #include "pc/machine.h"
 #include "pc/memory.h"
@@ -18,6 +21,24 @@
 
 constexpr uint16_t kPageCells = uint16_t(kTextColumns) * kTextRows;
 constexpr uint32_t kTextWindowBytes = uint32_t(kTextPages) * kTextPageBytes;
+// The last cell from which a whole page fits into the window: 16384 - 2000 = 14384.
+constexpr uint16_t kLastFirstCell = uint16_t(kTextWindowBytes / 2 - kPageCells);
+// The low byte of the start address has the register after the high byte.
+constexpr uint8_t kCrtcStartLow = kCrtcStartHigh + 1;
+
+// The start address counts cells, as the cursor address does: 0800h is the second page.
+void WriteStartAddress(Adapter& card, uint16_t cell) {
+  card.WriteCrtc(kCrtcStartHigh, uint8_t(cell >> 8));
+  card.WriteCrtc(kCrtcStartLow, uint8_t(cell));
+}
+
+// The cell shown at the top left. DisplayState has one address for the page and cannot describe
+// one that wraps round to the beginning of the window, so a start address too close to the end, or
+// beyond it, is taken as the last that leaves room for a whole page.
+uint16_t FirstShownCell(const Adapter& card) {
+  uint16_t start = uint16_t((card.crtc(kCrtcStartHigh) << 8) | card.crtc(kCrtcStartLow));
+  return std::min(start, kLastFirstCell);
+}
 
 uint16_t DefaultShape(uint8_t mode) {
   return mode == kMonoTextMode ? kMonoCursorShape : kColourCursorShape;
@@ -78,6 +99,9 @@
   // Puts the hardware cursor at the top left, matching the zero positions stored for the pages
   // below.
   card.ResetForText(shape);
+  // Shows the first page again, in step with the page start of 0 stored below, even when the
+  // program had moved the start address through the ports.
+  WriteStartAddress(card, 0);
   if (!keep) ClearTextMemory(card);
 
   memory_.Write8(kBdaVideoMode, number);
@@ -166,7 +190,9 @@
   if (!present()) return state;
   const Adapter& card = active();
   state.present = true;
-  state.textBase = card.textBase();
+  // A cell takes two bytes, so a start address of 0800h shows the page at B9000h on a colour card.
+  uint16_t firstCell = FirstShownCell(card);
+  state.textBase = card.textBase() + firstCell * 2u;
   state.monochrome = card.spec().monoDisplay;
   state.blinkEnabled = card.blinkEnabled();
 
@@ -178,17 +204,19 @@
   // controllers have bit 5 alone as the off switch.
   bool switchedOff = card.is6845() ? (start & k6845CursorBlinkMask) == kCursorOffBit
                                    : (start & kCursorOffBit) != 0;
-  // The address counts cells, not bytes: 165 gives row 2, column 5. From 2000 on it lies beyond
-  // the first page, and row and column stay 0.
-  uint16_t address = card.cursorAddress();
-  bool onPage = address < kPageCells;
+  // The cursor address counts cells, not bytes, from the start of the card's memory, so its place
+  // on the screen is the distance from the first cell shown: 165 gives row 2, column 5. From 2000
+  // on it lies beyond the shown page, and row and column stay 0. A cursor before the page wraps to
+  // a distance far above 2000 and counts as off the page too.
+  uint16_t distance = uint16_t(card.cursorAddress() - firstCell);
+  bool onPage = distance < kPageCells;
   // A start line below the end line in the cell, such as 0F00h (15 to 0), hides the cursor, as
   // does a start line the cell does not have.
   state.cursorVisible = onPage && !switchedOff && state.cursorStart <= state.cursorEnd &&
                         state.cursorStart < card.spec().cellLines;
   if (onPage) {
-    state.cursorRow = uint8_t(address / kTextColumns);
-    state.cursorCol = uint8_t(address % kTextColumns);
+    state.cursorRow = uint8_t(distance / kTextColumns);
+    state.cursorCol = uint8_t(distance % kTextColumns);
   }
   return state;
 }
